In binary object files, the forms for vectors, quaternions, matrices and integer pairs still hand each number to the serializer in its own call, so a `qCMatrix4` costs sixteen calls on every save and load. The serializer already offers a raw byte form meant for binary files. Where it has one, the neighbouring numbers of such a value should move in a single step. Stored files must not change: the same bytes in binary files, the same lines and names in text files. A load that runs out of input must still fail at the same number as today.

Today the forms here work one number at a time. `_qSerializeFloats` loops over its pointers and calls `Serialize` for each float, `qCMatrix4` does the same over `m_af`, `qCVec3f` chains three named calls, and the two integer pairs chain two calls each. All of these are virtual calls. For text files that is the right granularity, because each value gets its own line there. For binary files it is wasted work, since the numbers sit next to each other in memory and end up next to each other in the file.

`qISerializer` already has the operation I need. `SerializeRawBytes` takes an address and a size, and it is documented as moving the bytes as they stand where that equals writing the values one by one. Its base version answers false, which tells the caller to go value by value. So the feature is a first attempt with the block and the present code as the fallback. A serializer without a raw form still receives the same `Serialize` calls, with the same names and in the same order.

I could put the block call straight into each form, with a `static_assert` on the size of each class. That repeats the same reasoning in many places, and the size alone does not prove that the members are in the stored order. The pointer list in `_qSerializeFloats` already states the file order, so I compare it with memory instead: each pointer must be exactly one element after the previous one. If somebody later reorders the members in a header, the check fails and the value path keeps the stored order. Because the check sits inside `_qSerializeFloats`, every form that uses this helper gains the block without being touched.

The integer pairs need the same check for `int32_t` and `uint32_t`, so the helper is a template over the element type, with a `static_assert` that the element has four bytes. The block must hold the same words as the single calls, and that assertion keeps anyone from passing a type such as `bool`, which may be stored differently. `qCMatrix4` needs no pointer list. `m_af` is one 4 by 4 array stored row by row, and the present loops visit it in exactly that order, so its address and `sizeof(m_af)` describe the block.

The delicate case is a load with too little input left. Today the numbers that still fit are read, and the first one that does not fit fails. If I attempted the block anyway, the loader might record its failure at the start of the block, and I do not want to depend on how it treats a partial read. `GetRemainingInput` gives the bytes left while loading, or all ones when the amount is unknown. If it is smaller than the block, I skip the raw call and let the value path run, so the failure occurs where it does now. The test applies only when `IsSaving` is false, because the remaining input means nothing on a save.

Take a binary load of a `qCVec2` with 6 bytes left. Under the present lines, `m_fX` takes 4 bytes and `m_fY` then fails with 2 left, so the form answers false with `m_fX` replaced and `m_fY` untouched. Under the new lines the block would be 8 bytes, and 6 is less than 8, so the raw call is not made. The loop then does the same two steps with the same result.

Now take a `qCVec3f` holding 1, 2 and 3, saved to a binary file. The present chain makes three calls and writes the 12 bytes 00 00 80 3F, 00 00 00 40 and 00 00 40 40. The new code makes one raw call of 12 bytes starting at `m_fX`, which gives the same bytes. The size comes from the three listed members and not from `sizeof(qCVec3f)`, which is 16, so `m_fW` is still not stored, and a load still leaves it as it was. In a text file the raw call should answer false, and the names "m_fX", "m_fY" and "m_fZ" appear as before.

There is a small price on the text path: up to three extra virtual calls per value before the fallback starts. Text files spend far more on formatting and parsing each number, so I accept that. In a binary file even a pair is no worse off on a save, where `IsSaving` and the raw call replace two `Serialize` calls. A pair's load adds the `GetRemainingInput` query, so the real gain is in the matrices and the longer vectors.

The comment at the top of the file says that values go one after another through the value operations. That is no longer the whole story, so it has to mention the block. The rule that a form answers false at the first failing value still holds. It relies on the raw form leaving the input and the members alone when it answers false, which its documentation implies and which is probably so in the binary serializers, but I should check it.

A test should save a `qCMatrix4` with sixteen different elements to a binary file and compare the bytes with the sixteen floats written singly, then load them back. It should also cover a negative `qCInt2`, a `qCVec3f` whose `m_fW` is non-zero before the load, and a text round trip that still shows the names. Finally, it should cut the binary input in the middle of a vector and check both the false answer and which members have changed.

@@ -1,7 +1,9 @@
 // Stored forms of the math value types inside object files. Values go one
 // after another through the serializer's own value operations, unnamed unless
-// the form names them; each form answers false at the first value that fails
-// and touches none after it. The name argument is unused where a form says so.
+// the form names them. Where the serializer has a raw byte form (binary files),
+// neighbouring values go as one block of the same bytes instead. Each form
+// answers false at the first value that fails and touches none after it. The
+// name argument is unused where a form says so.
 #include "Common/Math/qQuaternion.h"
 #include "Common/Math/qRect.h"
 #include "Common/Math/qShapes.h"
@@ -16,12 +18,42 @@
 
 namespace
 {
+// Adjacent 32-bit values as one block of bytes, the same bytes as the values
+// one by one. False when the caller has to go value by value.
+bool _qSerializeBlock(qISerializer& a_roSerializer, void* a_pValues, unsigned int a_uSize)
+{
+    // A load with too little input left for the block is not tried: value by value, it fails at
+    // the very value that is cut off, and the ones before it are still read.
+    if (!a_roSerializer.IsSaving() && a_roSerializer.GetRemainingInput() < a_uSize)
+        return false;
+    return a_roSerializer.SerializeRawBytes(a_pValues, a_uSize);
+}
+
+// The listed values as one block, if they follow each other in memory in the
+// order of the list. False, as above, when they have to go value by value.
+template <class T>
+bool _qSerializeRun(qISerializer& a_roSerializer, std::initializer_list<T*> a_lpValues)
+{
+    static_assert(sizeof(T) == 4, "the block must hold the words that the single values give");
+    T* const pFirst = *a_lpValues.begin();
+    T* pExpected = pFirst;
+    for (T* const p : a_lpValues)
+    {
+        if (p != pExpected)
+            return false;
+        ++pExpected;
+    }
+    return _qSerializeBlock(a_roSerializer, pFirst, static_cast<unsigned int>(a_lpValues.size() * sizeof(T)));
+}
+
 // Floats in order, unnamed.
 bool _qSerializeFloats(qISerializer& a_roSerializer, std::initializer_list<float*> a_lpValues)
 {
     // The list holds pointers because the same call both saves and loads: the serializer gets each
     // float by reference and, on a load, writes into the object itself. The order of the list is
     // the order in the file, so reordering it makes existing files read into the wrong members.
+    if (_qSerializeRun(a_roSerializer, a_lpValues))
+        return true;
     for (float* const pf : a_lpValues)
         if (!a_roSerializer.Serialize(*pf, nullptr))
             return false;
@@ -43,6 +75,9 @@
 {
     // The && chain stops at the first value that fails. The names appear in text files, as in
     // "f|m_fX=1". The fourth float, m_fW, is left out, so a load leaves it as it was.
+    // The block of binary files needs no names and ends before m_fW as well.
+    if (_qSerializeRun(a_roSerializer, {&m_fX, &m_fY, &m_fZ}))
+        return true;
     return a_roSerializer.Serialize(m_fX, "m_fX") && a_roSerializer.Serialize(m_fY, "m_fY")
         && a_roSerializer.Serialize(m_fZ, "m_fZ");
 }
@@ -56,6 +91,9 @@
 {
     // Goes row by row, so the element in row r and column c is value number r * 4 + c. The name
     // "value[]" carries no index; position alone tells the elements apart.
+    // The array lies in memory in that same order, so all 16 can go as one block.
+    if (_qSerializeBlock(a_roSerializer, m_af, sizeof(m_af)))
+        return true;
     for (auto& raf : m_af)
         for (float& rf : raf)
             if (!a_roSerializer.Serialize(rf, "value[]"))
@@ -90,11 +128,15 @@
 
 bool qCInt2::Serialize(qISerializer& a_roSerializer, char const*)
 {
+    if (_qSerializeRun(a_roSerializer, {&m_iX, &m_iY}))
+        return true;
     return a_roSerializer.Serialize(m_iX, nullptr) && a_roSerializer.Serialize(m_iY, nullptr);
 }
 
 bool qCUInt2::Serialize(qISerializer& a_roSerializer, char const*)
 {
+    if (_qSerializeRun(a_roSerializer, {&m_uX, &m_uY}))
+        return true;
     return a_roSerializer.Serialize(m_uX, nullptr) && a_roSerializer.Serialize(m_uY, nullptr);
 }
 
